When printing a savings contract fails, the error box doesn't always belong to the window that asked for it. If filling the template, drawing the markup or saving the PDF fails, the box appears without that window as its parent, although `PrintContractForm` is given the window. If the user cancels a database call while the form is being prepared, an "Error" box appears for something they did on purpose.

Failures in those steps should be reported over the caller's window, with the same text as now. A cancelled call should show no box, still roll back, open nothing and return an empty name.

`PrintContractForm` receives a `parent` window, and both windows that print a contract pass themselves. Its catch block uses that window: it calls `RollbackTransaction` and then `CajaError` with `parent`. But this covers only what reaches that catch, which is mainly the database calls and the writing of the data file. The steps that make the PDF run elsewhere.

Those steps run inside the lambda that each route gives to `MakeAndOpenForm`. In `PorLlenado` it is `FillForm`; in `PorMarcado` it is the whole sequence from the `PdfDocument` constructor to `SaveAsFile`. `MakeAndOpenForm` is declared with a single argument, the `make` function, and it shows its own box titled "Error" when `make` throws. It has no way to learn which window asked. `PorMarcado` doesn't even take a `parent`, so on that route the window is lost one call earlier.

This matters because a message box without a parent is placed and made modal by whatever default the toolkit picks. When the print starts from a dialog, that default is probably the wrong window. The header also promises that failures are told over `parent`, and it lists a step of the filler among them, so the present behaviour falls short of the documented one.

The second problem is in the catch block of `PrintContractForm`. `OperacionCancelada` derives from `AppError`, so a call the user stops with "Cancelar" is caught there like any refusal from the server, and `CajaError` shows it with an error icon. The comment on that class says that a window leaves itself as it was, with no box. The rollback in that block is right for a cancel; only the box is wrong.

I can't give `MakeAndOpenForm` a second parameter, because it is shared by the other printed forms and declared elsewhere. What I can change is what I hand to it. If the making steps run before it and the function it receives only returns `salida`, nothing in that function can fail with an `AppError`. It is then left with the opening, including its own notice when nothing opens the file. That is what the new `HazYAbre` does: it runs `pasos` in a try block, reports a failure over `parent`, and calls `MakeAndOpenForm` only after the steps succeed.

The simplest alternative is to let an exception from the steps travel up to the catch in `PrintContractForm`, which already has the window. I decide against it because that catch also rolls back. Filling a template or drawing a page makes no call to the database, so a failure there says nothing about a transaction the caller may have open, and ending that transaction would be a new side effect. `HazYAbre` therefore catches the `AppError` itself and does not touch the transaction.

With two places that report an `AppError`, the rule about cancels has to hold in both. I put it in `AvisaFallo`, which returns without a box when the error is an `OperacionCancelada` and otherwise calls `CajaError` with `wxOK | wxICON_ERROR`, the style the catch block uses today. A separate catch clause for the cancel would work too, but it would have to be written twice, and in `PrintContractForm` it would also repeat the rollback. Both handlers catch by const reference, so the dynamic type survives and the `dynamic_cast` is reliable.

The drawing code moves out of its lambda into `Dibuja`, which takes the markup and the output name. The calls keep their order and values: portrait A4 in millimetres, `AddPage` before `WriteXml`, Arial at 8 points, a right margin of 10. A contract whose markup query gives no row still has an empty `marcado`, and since the page is added first, it still prints one empty page. `PorMarcado` gains the `parent` parameter, and its call in `PrintContractForm` passes it.

Take an investment contract whose data file is written but whose filler throws an `AppError` with the text "el llenado del formato contratoinversion.pdf". Under the present lines `MakeAndOpenForm` shows that text without the caller's window, `abierto` is false and the result is an empty string. Under the new lines `HazYAbre` catches the error, `AvisaFallo` shows the same text over `parent`, and the result is again an empty string. `MakeAndOpenForm` is never reached. When the filler succeeds, both versions open `contratoinversionf.pdf` and return that name.

Now take a user who cancels while the markup query runs. `ExecRead` throws `OperacionCancelada`, which leaves `PorMarcado` before any page exists and reaches the catch in `PrintContractForm`. Today that gives a rollback, then an "Error" box with the message of the cancel, then an empty string. With `AvisaFallo` the rollback still happens, no box appears and the empty string is returned. A lost connection throws `ConexionPerdida`, which is also an `AppError` but not an `OperacionCancelada`, so it keeps its box.

The early exit in `PorLlenado` for missing data or a missing template stays as it is, because it isn't an exception and already calls `CajaError` with `parent`. The exported function keeps its signature, and an empty name still means that no document was opened, so callers need no change. A cancel during the making steps would also pass through `AvisaFallo` quietly, although neither route sets a progress listener today.

One thing still has to be checked: whether `MakeAndOpenForm` does anything around `make` besides the box, such as showing a busy cursor. Its declared contract mentions only running the steps, reporting a failure and opening the result, and the new code relies on that. If it does set a cursor, the making steps would no longer run under it, and `HazYAbre` would be the place to restore that.

A test should put a filler in place through `SetFormFiller` that throws an `AppError`, and check that the result is empty, that exactly one box appears and that its parent is the window passed in. Unreadable markup should give the same outcome on the other route. For the cancel, `SetMomentoEspera(0)` and a `VigiaLlamadas` whose `espera` returns false can stop a slow call; the test should then find no box, an empty name and `gNivelTransaccion` back at 0. An ordinary server refusal next to it should still produce its box, so that the quiet path doesn't grow wider than the cancel.

@@ -3,8 +3,14 @@
  * output and picks the route; PorLlenado then fills a template from FDF data, or PorMarcado draws
  * markup on a new page. Each query's cells are copied out before ClearResult, and the document is
  * built from those copies.
+ *
+ * Both routes end in HazYAbre, which makes the document first and only then hands it over to be
+ * opened, so a step that fails is told over the caller's window. AvisaFallo holds the rule for
+ * an AppError: a failure gets a box, a call the user cancelled gets none.
  */
 #include "formatos_contrato.h"
+
+#include <functional>
 
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
@@ -43,6 +49,13 @@
   wxMessageBox(texto, "Error", estilo, parent);
 }
 
+// Tells over `parent` why the form wasn't made. A call the user stopped with "Cancelar" isn't a
+// failure, and the user knows of it already, so it gets no box.
+void AvisaFallo(const AppError& e, wxWindow* parent) {
+  if (dynamic_cast<const OperacionCancelada*>(&e)) return;
+  CajaError(e.Message(), wxOK | wxICON_ERROR, parent);
+}
+
 // The route the database gives the form: true to fill the template. No
 // answer takes the markup route.
 bool RutaDeLlenado(const FormaContrato& forma) {
@@ -54,6 +67,22 @@
   const long long tipo = vacia ? 0 : CellLong(0, 0);
   ClearResult();
   return tipo != 0;
+}
+
+// Runs `pasos`, which leave the finished document in `salida`, and opens it. Returns `salida`,
+// or empty text when a step failed or the document wasn't opened. MakeAndOpenForm takes no
+// parent for its box, so the steps run before it and it is left with the opening.
+wxString HazYAbre(const wxString& salida, const std::function<void()>& pasos, wxWindow* parent) {
+  try {
+    pasos();
+  } catch (const AppError& e) {
+    // The steps work on copies and make no call to the database, so there is nothing of theirs
+    // to roll back.
+    AvisaFallo(e, parent);
+    return wxString();
+  }
+  const bool abierto = MakeAndOpenForm([&] { return salida; });
+  return abierto ? salida : wxString();
 }
 
 wxString PorLlenado(const FormaContrato& forma, long contratoid, wxWindow* parent) {
@@ -76,29 +105,28 @@
     return wxString();
   }
   const wxString salida = forma.salida;
-  const bool abierto = MakeAndOpenForm([&] {
-    GetFormFiller().FillForm(plantilla, datos, salida);
-    return salida;
-  });
-  return abierto ? salida : wxString();
+  const auto llena = [&] { GetFormFiller().FillForm(plantilla, datos, salida); };
+  return HazYAbre(salida, llena, parent);
 }
 
-wxString PorMarcado(const FormaContrato& forma, long contratoid) {
+// Draws `marcado` from the top of a new page and saves the document as `salida`.
+void Dibuja(const wxString& marcado, const wxString& salida) {
+  PdfDocument pdf(wxPORTRAIT, "mm", wxPAPER_A4);
+  pdf.AddPage();
+  pdf.SetFont("Arial", "", 8);
+  pdf.SetRightMargin(10);
+  pdf.WriteXml(marcado);
+  pdf.SaveAsFile(salida);
+}
+
+wxString PorMarcado(const FormaContrato& forma, long contratoid, wxWindow* parent) {
   const int filas = ExecRead(Sql(forma.llamadaMarcado, contratoid), Echo::Bare);
   // No row gives empty markup, not an error; the page is added before the markup is written.
   const wxString marcado = filas > 0 ? CellString(0, forma.columnaMarcado) : wxString();
   ClearResult();
   const wxString salida = forma.salida;
-  const bool abierto = MakeAndOpenForm([&] {
-    PdfDocument pdf(wxPORTRAIT, "mm", wxPAPER_A4);
-    pdf.AddPage();
-    pdf.SetFont("Arial", "", 8);
-    pdf.SetRightMargin(10);
-    pdf.WriteXml(marcado);
-    pdf.SaveAsFile(salida);
-    return salida;
-  });
-  return abierto ? salida : wxString();
+  const auto dibuja = [&] { Dibuja(marcado, salida); };
+  return HazYAbre(salida, dibuja, parent);
 }
 
 }  // namespace
@@ -111,12 +139,13 @@
     if (forma.llamadaTipo) Borra(doc + ".fdf");
     Borra(forma.salida);
     const bool llenar = forma.llamadaTipo && RutaDeLlenado(forma);
-    return llenar ? PorLlenado(forma, contratoid, parent) : PorMarcado(forma, contratoid);
+    return llenar ? PorLlenado(forma, contratoid, parent) : PorMarcado(forma, contratoid, parent);
   } catch (const AppError& e) {
     // The rollback comes before the box, so the transaction isn't left waiting while the user
-    // reads the message.
+    // reads the message. A cancelled call gets no box, but a transaction it was in still has to
+    // be rolled back.
     RollbackTransaction();
-    CajaError(e.Message(), wxOK | wxICON_ERROR, parent);
+    AvisaFallo(e, parent);
     return wxString();
   }
 }
